The slider bars are only drawn cleanly when there is plenty of room. In the timer bar, a knob centre inside the left cap lets the unplayed colour cover part of the played cap, and one inside the right cap runs the played colour underneath the unplayed cap. Both bars also draw full-size caps when the bounds are too narrow for two of them, so the caps overlap or spill outside the bounds. The caps should stay intact wherever the knob is, and a narrow bar should stay within its bounds. Bars with enough room must look as they do now.

Both drawBar functions build the same shape: a left cap, a one-pixel column stretched over the middle, and a right cap. Each works out its own coordinates for this, and the two versions have drifted apart only in details. The only protection against awkward sizes is a std::max with 0.0 on the width of each middle part. That stops a negative width, but it does nothing about where a part starts or how wide the caps are.

The timer bar shows the first consequence. Its unplayed middle starts at knobCentre, whatever that value is. With bounds from 0 to 100 and a knob centre at 1, the played cap covers 0 to 3, the played middle has zero width, and the unplayed middle runs from 1 to 97. It is drawn after the played cap, so it covers that cap from 1 to 3. The bar then shows one pixel of played cap followed by a square edge.

The right end has the mirrored problem, though it is less obvious. With a knob centre at 99, the played middle covers 3 to 99 and so reaches 2 pixels into the area of the unplayed cap at 97 to 100. The cap is drawn last and hides this where the image is opaque. Wherever the cap image has transparent or antialiased pixels, which rounded ends probably have, the played colour shows through.

The second consequence concerns narrow bounds, and it affects both bars. The caps are always kCap wide. For a speed bar 4 pixels wide starting at 0, the left cap covers 0 to 3 and the right cap covers 1 to 4, so they overlap by 2 pixels. For a width of 2, the left cap ends at 3 and the right cap starts at -1, so the bar paints a pixel outside its bounds on each side. The existing comment about a bar narrower than its two caps promises an empty middle, which is true, but the caps themselves are left alone.

I could clamp knobCentre in the timer bar and shrink the caps separately in each function, but then the same cap rule would exist twice, in two sets of coordinates. Instead I want one helper in the anonymous namespace, drawCappedBar, that takes the bounds, an image for the left part, an image for the right part and the x position where they meet. The timer bar passes its played and unplayed images with the knob centre. The speed bar passes the same image twice. The class interface does not need to change for this.

Inside the helper, the cap width is half the bounds' width, limited to the range from 0 to kCap. From a width of 6 upwards that gives the full 3 pixels, so the cap positions are the ones used today. Below that, each cap gets half the bar and the source rectangle is reduced by the same amount. The left cap keeps its leftmost columns and the right cap its rightmost ones. I prefer cutting the caps to squeezing all 3 source columns into less space, because cutting keeps the outer edge of each image at its natural scale. The 4-pixel speed bar then has caps at 0 to 2 and 2 to 4, and the 2-pixel bar has them at 0 to 1 and 1 to 2.

The meeting point is limited to the space between the caps. A knob centre at 1 gives a split at 3, and one at 99 gives a split at 97, while 40 stays at 40. I write this limit with std::max and std::min rather than std::clamp. When the caps take up the whole width, the two limits should be equal, but floating-point rounding could put the lower one just above the upper one, and std::clamp has undefined behaviour in that case. Parts whose end is not beyond their start are skipped, which replaces the std::max guards and also means that bounds of zero width draw nothing.

The vertical placement has to survive the merge. The timer bar uses the unplayed image's height for both halves, while the played image is sampled over its own full height. The helper therefore takes the target height from the right-hand image and the source height from whichever image it is drawing. The speed bar's extra pixel of lift becomes a translation of its bounds by -1.0, which gives the same top. It passes the right end of those bounds as the split, so its middle remains a single stretched column without a seam.

In practice, TimerBarSlider passes knobRect.center().x() as the knob centre, and the knob is 14 pixels thick. If the knob rectangle always stays inside the bar, its centre is normally at least 7 pixels from either end, so the split limit probably matters only in tight layouts or when the rectangle reaches past an end. Whether that can happen there still has to be checked. I think drawBar should cope either way, since its signature accepts any centre.

Tests should paint onto a transparent image and look at the pixels. For the timer bar with bounds from 0 to 100, a centre at 40 should match today's result, a centre at 1 should leave the played cap whole, and a centre at 99 should leave no played colour under the unplayed cap. For both bars, widths of 4 and 2 should leave every pixel outside the bounds horizontally untouched. A speed bar of ordinary width should also keep its one-pixel lift.

@@ -3,7 +3,8 @@
  * pixel ratio. The base class centres the knob image in its rectangle and shifts it by the
  * vertical offset. Each subclass builds its bar from 3-pixel caps and a one-pixel column stretched
  * between them. The timer bar splits its middle at the knob centre between the played and unplayed
- * images. The speed bar draws one image across its whole width.
+ * images, keeping the split between the caps. The speed bar draws one image across its whole
+ * width. In a bar too narrow for both caps, each cap is cut to half the bar's width.
  */
 #include "window/ToveSliderCell.h"
 
@@ -23,6 +24,35 @@
 QPixmap imageFor(const QPainter &painter, const QString &name)
 {
     return lq::namedImage(name, painter.device()->devicePixelRatioF());
+}
+
+// Draws a bar across bounds, at rightImage's height and centred vertically: leftImage's cap and
+// stretched column up to split, then rightImage's column and cap. The split is kept between the
+// caps. Caps that do not fit side by side get half the width each and keep their outer columns.
+void drawCappedBar(QPainter &painter, const QRectF &bounds, const QPixmap &leftImage,
+                   const QPixmap &rightImage, double split)
+{
+    const double height = rightImage.deviceIndependentSize().height();
+    const double top = (bounds.height() - height) * 0.5 + bounds.y();
+    const double cap = std::clamp(bounds.width() * 0.5, 0.0, kCap);
+    const double middleLeft = bounds.left() + cap;
+    const double middleRight = bounds.right() - cap;
+    // Not std::clamp: rounding may put middleLeft just past middleRight when the caps meet.
+    const double meet = std::max(middleLeft, std::min(split, middleRight));
+
+    const auto drawPart = [&](double from, double to, const QPixmap &image, double sourceX,
+                              double sourceWidth) {
+        if (to <= from)
+            return;
+        const double sourceHeight = image.deviceIndependentSize().height();
+        lq::drawImagePart(painter, QRectF(from, top, to - from, height), image,
+                          QRectF(sourceX, 0, sourceWidth, sourceHeight));
+    };
+    drawPart(bounds.left(), middleLeft, leftImage, 0, cap);
+    drawPart(middleLeft, meet, leftImage, kCap, 1);
+    drawPart(meet, middleRight, rightImage, kCap, 1);
+    drawPart(middleRight, bounds.right(), rightImage,
+             rightImage.deviceIndependentSize().width() - cap, cap);
 }
 
 } // namespace
@@ -53,41 +83,19 @@
 {
     const QPixmap played = imageFor(painter, m_playedImage);
     const QPixmap unplayed = imageFor(painter, m_unplayedImage);
-    const QSizeF playedSize = played.deviceIndependentSize();
-    const QSizeF unplayedSize = unplayed.deviceIndependentSize();
     // Both halves are drawn at the unplayed image's height, centred in bounds. Example: bounds
     // from 0 to 100 with the knob centre at 40 give played cap 0–3, played 3–40, unplayed 40–97
     // and unplayed cap 97–100.
-    const double height = unplayedSize.height();
-    const double top = (bounds.height() - height) * 0.5 + bounds.y();
-    const double left = bounds.x();
-    const double right = bounds.right();
-    lq::drawImagePart(painter, QRectF(left, top, kCap, height), played,
-                      QRectF(0, 0, kCap, playedSize.height()));
-    lq::drawImagePart(painter,
-                      QRectF(left + kCap, top, std::max(0.0, knobCentre - (left + kCap)), height),
-                      played, QRectF(kCap, 0, 1, playedSize.height()));
-    lq::drawImagePart(painter,
-                      QRectF(knobCentre, top, std::max(0.0, right - kCap - knobCentre), height),
-                      unplayed, QRectF(kCap, 0, 1, height));
-    lq::drawImagePart(painter, QRectF(right - kCap, top, kCap, height), unplayed,
-                      QRectF(unplayedSize.width() - kCap, 0, kCap, height));
+    // A knob centre at 1 splits the same bar at 3, and one at 99 splits it at 97.
+    drawCappedBar(painter, bounds, played, unplayed, knobCentre);
 }
 
 void SpeedSliderCell::drawBar(QPainter &painter, const QRectF &bounds, double) const
 {
     const QPixmap bar = imageFor(painter, m_speedbarImage);
-    const QSizeF size = bar.deviceIndependentSize();
-    const double height = size.height();
     // The extra −1 lifts the bar a pixel, in step with the −1 knob offset the speed cell is built
     // with.
-    const double top = (bounds.height() - height) * 0.5 + bounds.y() - 1.0;
-    const double left = bounds.x();
-    const double width = bounds.width();
-    lq::drawImagePart(painter, QRectF(left, top, kCap, height), bar, QRectF(0, 0, kCap, height));
-    // A bar narrower than its two caps gets an empty middle, not a negative one.
-    lq::drawImagePart(painter, QRectF(left + kCap, top, std::max(0.0, width - 2 * kCap), height),
-                      bar, QRectF(kCap, 0, 1, height));
-    lq::drawImagePart(painter, QRectF(left + width - kCap, top, kCap, height), bar,
-                      QRectF(size.width() - kCap, 0, kCap, height));
+    const QRectF lifted = bounds.translated(0, -1.0);
+    // Split at the right end, so that the whole middle is one stretched column.
+    drawCappedBar(painter, lifted, bar, bar, lifted.right());
 }
